When a long page outgrows its memory budget and texts go to the temporary file, some values come back changed. bool, int, uint, qlonglong and qulonglong values return as doubles, so big whole numbers lose digits. An empty QTime returns as midnight, an empty QDateTime has no defined result, and a QDateTime before Julian day 0 loses its day and time. A filter should not get different values just because a page is long. These values should come back exact and with their own type. Doubles, dates and ordinary date-times must come back as they do today.

A record in the temporary file holds a text's value as one kind byte and one double. PackValue builds that pair, AppendRecord writes it, and RunReader::Next reads it back and passes it to UnpackValue. There are five kinds: no value, number, date, time and date-time. Any type without its own case falls into the default branch, which calls toDouble and stores the result as NumberValue.

The double is the cause of the trouble. It suits real numbers, but it is the wrong container for everything else. A whole number arrives as an int or a qlonglong and leaves as a double, because the record has no kind that says otherwise. A text that never goes through a record keeps its QVariant as it was added, so the type a filter sees depends on whether that text was spilled. A filter that looks at typeId can therefore treat the same cell differently on a short page and on a long one.

Two examples show the loss. An int 7 is packed as NumberValue with 7.0, and UnpackValue returns a QVariant holding a double, so the number is right but the type is not. A qlonglong 9007199254740993 lies one above 2^53, so toDouble rounds it to 9007199254740992, and the last digit is already wrong when it reaches the file. With a whole-number kind and a 64-bit integer payload, both come back as they went in, as an int and a qlonglong.

Empty times and date-times have a related problem. For a null QTime, msecsSinceStartOfDay returns 0, which is also what midnight returns, so an empty time comes back as a valid 00:00. For a null QDateTime, toJulianDay returns the smallest qint64. Multiplied by kMsecsPerDay, that gives a double of about -8e26, and converting it back to qint64 is undefined because it is out of range. An empty QDate is safe already: its Julian day number is a power of two, survives the double, and fromJulianDay turns it back into an invalid date.

I make the payload a qint64 and let the kind say how to read it. The payload stays eight bytes wide, so kFixedPart keeps its value and the calculation of the text length in RunReader::Next still holds. A double is carried by copying its bits with memcpy, which the file already uses for the coordinates, so real numbers remain bit-exact. The integer itself goes through PutInt and qFromLittleEndian, like the other integers in the record.

One alternative is to serialise the QVariant with QDataStream, which would handle more types. However, it makes the value part variable in length, adds a type header to every record, and would bring a date-time back with its original time spec instead of the UTC wall time that the code chooses deliberately today. Another is to keep the double and add only a flag for whole numbers, but that does nothing for numbers above 2^53. The integer payload solves both at no cost in space.

There is one kind per integer type, not one common whole-number kind, because the type is part of what a filter sees. If an int returned as a qlonglong, the difference between short and long pages would only move elsewhere. A qulonglong above the signed range is cast to qint64 on the way in and back to unsigned on the way out, which restores the same value. Types without a kind of their own still take the default branch and return as doubles, as they do now.

For empty times and date-times I reserve the smallest qint64 as kEmptyPayload. No time of day can produce it, since a valid time is a count between 0 and one day's milliseconds. For a date-time it would mean a moment roughly 292 million years before 1970, which no report holds. UnpackValue returns a default QTime or QDateTime for it, so the variant keeps its type and the value inside is invalid, just as it was.

Date-times need a new representation anyway, because the multiplication by the day length would now be done on integers, where a null date overflows. I build a QDateTime from the date and the time in UTC and store its milliseconds since the epoch. UTC has no clock changes, so the wall time survives, which is the point the present comment makes. Reading it back with fromMSecsSinceEpoch and Qt::UTC gives the same UTC date-time as the existing constructor call, and kMsecsPerDay is no longer needed.

This also corrects very early date-times. Today the division in UnpackValue truncates toward zero, so a moment at 06:00 on Julian day -1 is stored as -64800000 and yields day 0 with a negative time of day, which is not a valid time. Letting Qt split the milliseconds avoids that calculation. For ordinary dates nothing changes: 1 January 1970 at 00:00 is stored as 0 instead of a count from Julian day 0, and comes back as the same UTC date-time.

The record layout changes in meaning, but no saved data depends on it. The records live in a TVmStream created for spilling, whose temporary file disappears with the stream, so the same program always writes and reads them. The callers are unaffected as well: the export code passes either the placed value or an empty QVariant to Add, and both are still accepted. The documented values are a double, a QDate, a QTime or a QDateTime, and they keep their kinds. The comment describing the record has to name the new payload type.

A test should use a tiny memory budget, so that the texts really go to the file, and check that Spilled is true. It should add one value of each whole-number type, including 9007199254740993 and a qulonglong above the signed maximum, and compare both typeId and value after Finish. It should also cover an empty QTime next to a real midnight, an empty QDateTime, a double such as 0.1, and a local date-time whose wall time must come back in UTC. A page with enough runs to need a merge pass is worth including too, since its records are probably packed and unpacked more than once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <queue>
 #include <utility>
 
@@ -22,50 +23,88 @@
 
 // Record: length of what follows (quint32), arrival (quint64), X and Y (the long double's
 // bytes), font index (qint32), alignment (qint32), the value's kind (quint8) and payload
-// (double), then the text in UTF-8.
+// (qint64, read as the kind says), then the text in UTF-8.
 constexpr qint64 kFixedPart = 8 + 2 * qint64(sizeof(long double)) + 4 + 4 + 1 + 8;
 
-enum ValueKind : quint8 { NoValue, NumberValue, DateValue, TimeValue, DateTimeValue };
-constexpr double kMsecsPerDay = 86400000.0;
-
-// A value as one kind and one double: days and milliseconds are whole numbers far below 2^53,
-// so dates and times come back exactly.
-std::pair<quint8, double> PackValue(const QVariant& value)
+enum ValueKind : quint8 {
+    NoValue,
+    NumberValue,    // the double's bits
+    DateValue,      // Julian day
+    TimeValue,      // milliseconds since midnight
+    DateTimeValue,  // the wall time as milliseconds since the epoch in UTC
+    // Whole numbers keep their type, so each type has its kind.
+    BoolValue,
+    IntValue,
+    UIntValue,
+    LongLongValue,
+    ULongLongValue,
+};
+// The payload of an empty time or date-time, which no real one has.
+constexpr qint64 kEmptyPayload = std::numeric_limits<qint64>::min();
+
+// A value as one kind and 64 bits: numbers, dates and times come back exactly, and whole
+// numbers with the type they had, as from a page that never left memory.
+std::pair<quint8, qint64> PackValue(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return {NoValue, 0};
     case QMetaType::QDate:
-        return {DateValue, double(value.toDate().toJulianDay())};
-    case QMetaType::QTime:
-        return {TimeValue, double(value.toTime().msecsSinceStartOfDay())};
+        return {DateValue, value.toDate().toJulianDay()};
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return {TimeValue, time.isValid() ? qint64(time.msecsSinceStartOfDay()) : kEmptyPayload};
+    }
     case QMetaType::QDateTime: {
+        // The wall time as it was: in UTC no clock change can move it.
         const QDateTime dt = value.toDateTime();
-        return {DateTimeValue,
-                double(dt.date().toJulianDay()) * kMsecsPerDay + dt.time().msecsSinceStartOfDay()};
-    }
-    default:
-        return {NumberValue, value.toDouble()};
-    }
-}
-
-QVariant UnpackValue(quint8 kind, double payload)
+        const QDateTime wall(dt.date(), dt.time(), Qt::UTC);
+        return {DateTimeValue, wall.isValid() ? wall.toMSecsSinceEpoch() : kEmptyPayload};
+    }
+    case QMetaType::Bool:
+        return {BoolValue, qint64(value.toBool())};
+    case QMetaType::Int:
+        return {IntValue, qint64(value.toInt())};
+    case QMetaType::UInt:
+        return {UIntValue, qint64(value.toUInt())};
+    case QMetaType::LongLong:
+        return {LongLongValue, qint64(value.toLongLong())};
+    case QMetaType::ULongLong:
+        return {ULongLongValue, qint64(value.toULongLong())};
+    default: {
+        const double number = value.toDouble();
+        qint64 payload;
+        std::memcpy(&payload, &number, sizeof(payload));
+        return {NumberValue, payload};
+    }
+    }
+}
+
+QVariant UnpackValue(quint8 kind, qint64 payload)
 {
     switch (kind) {
-    case NumberValue:
-        return payload;
+    case NumberValue: {
+        double number;
+        std::memcpy(&number, &payload, sizeof(number));
+        return number;
+    }
     case DateValue:
-        return QDate::fromJulianDay(qint64(payload));
+        return QDate::fromJulianDay(payload);
     case TimeValue:
-        return QTime::fromMSecsSinceStartOfDay(int(payload));
-    case DateTimeValue: {
-        const qint64 msecs = qint64(payload);
-        const qint64 day = msecs / qint64(kMsecsPerDay);
-        // The wall time as it was: in UTC no clock change can move it.
-        return QDateTime(QDate::fromJulianDay(day),
-                         QTime::fromMSecsSinceStartOfDay(int(msecs - day * qint64(kMsecsPerDay))),
-                         Qt::UTC);
-    }
+        return payload == kEmptyPayload ? QTime() : QTime::fromMSecsSinceStartOfDay(int(payload));
+    case DateTimeValue:
+        return payload == kEmptyPayload ? QDateTime()
+                                        : QDateTime::fromMSecsSinceEpoch(payload, Qt::UTC);
+    case BoolValue:
+        return payload != 0;
+    case IntValue:
+        return int(payload);
+    case UIntValue:
+        return uint(payload);
+    case LongLongValue:
+        return qlonglong(payload);
+    case ULongLongValue:
+        return qulonglong(payload);
     default:
         return QVariant();
     }
@@ -127,9 +166,8 @@
         p += 4;
         const quint8 kind = quint8(*p);
         p += 1;
-        double payload;
-        std::memcpy(&payload, p, sizeof(double));
-        p += sizeof(double);
+        const qint64 payload = qFromLittleEndian<qint64>(p);
+        p += 8;
         out.Entry.Value = UnpackValue(kind, payload);
         out.Entry.Font = m_fonts[size_t(font)];
         out.Entry.Text = QString::fromUtf8(p, length - kFixedPart);
@@ -282,7 +320,7 @@
     PutInt<qint32>(out, qint32(held.Entry.Alignment));
     const auto [kind, payload] = PackValue(held.Entry.Value);
     out.append(char(kind));
-    PutBytes(out, &payload, sizeof(double));
+    PutInt<qint64>(out, payload);
     out.append(text);
 }
 
